DrawBoxOutlineSoftware draws the wrong box when a caller passes the larger corner first: the outline comes out two pixels too large and shifted on that axis. Accept the corners in any order, so that the same two corners always give the same outline.

DrawBoxOutlineSoftware treats x2 and y2 as the exclusive edges whatever their values are, because it computes r as x2 - 1 and b as y2 - 1. That is right only while x2 and y2 are the larger coordinates. When a caller passes the larger one first, the subtraction moves the smaller edge outwards, and the larger edge, which should be exclusive, is drawn as it stands. DrawFilledBoxSoftware already orders the corners for its update rectangle, so it anticipates reversed corners, and a fill and an outline given the same reversed corners probably do not line up.

With the corners (10, 10) and (20, 15), the vertical lines fall at columns 10 and 19 and the horizontal ones at rows 10 and 14. With (20, 15) and (10, 10), the present code gives columns 20 and 9 and rows 15 and 9, which is two pixels more on each axis. Once the corners are ordered first, the second call also gives columns 10 and 19 and rows 10 and 14. If only one axis is reversed, only that axis changes.

I could swap the values inside the outline function, but the filled box already spells out the same minimum and maximum expression. A small helper, OrderedCorners, that returns a RectI serves both and keeps one rule for what the corners mean. The filled box's update rectangle keeps its values, and its r still holds the corners as given. Refusing reversed corners would be worse, since such calls draw something today.

For ordered corners the four LineRecord entries keep their values, order and direction, so existing callers get the same line list. Equal coordinates also behave as before: x1 = x2 = 5 still gives columns 5 and 4, and I leave that alone because it is not a question of order. A test should compare the pixels of an ordered outline with those of the same box reversed on x, on y and on both. The Direct3D outline path in draw3d_shape.cpp still has to be checked for how it treats reversed corners.

@@ -64,6 +64,12 @@
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (int32_t)v);
 }
 
+// The rectangle between two corners given in any order: left and top take the smaller
+// coordinates, right and bottom the larger ones.
+RectI OrderedCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 // The software screen takes the corners as given. Otherwise the box is drawn through the
@@ -76,7 +82,7 @@
     return 0;
   }
   FlushBeforeSoftware();
-  RectI update = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RectI update = OrderedCorners(x1, y1, x2, y2);
   // The colour is passed by address because the bracket may convert it to the destination's
   // format. The next line then fills with the converted value.
   if (BeginSoftwareDrawTarget(nullptr, 0, nullptr, &update, 1, &colour, nullptr) < 0) return -1;
@@ -85,14 +91,15 @@
   return 0;
 }
 
-// The right and bottom lines sit at x2 - 1 and y2 - 1, so x2 and y2 are exclusive. For example, x1
-// = 0 and x2 = 10 give vertical lines at columns 0 and 9. Each line carries the current blend
-// parameter.
+// The corners may come in any order. The larger coordinate of each axis is exclusive, so the right
+// and bottom lines sit one pixel before it. For example, x1 = 0 and x2 = 10 give vertical lines at
+// columns 0 and 9, and so do x1 = 10 and x2 = 0. Each line carries the current blend parameter.
 int DrawBoxOutlineSoftware(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   const int32_t p = g_DrawState.blendParam;
-  const int32_t r = x2 - 1, b = y2 - 1;
-  LineRecord lines[4] = {{x1, y1, r, y1, colour, p}, {r, y1, r, b, colour, p},
-                         {r, b, x1, b, colour, p}, {x1, b, x1, y1, colour, p}};
+  const RectI box = OrderedCorners(x1, y1, x2, y2);
+  const int32_t l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+  LineRecord lines[4] = {{l, t, r, t, colour, p}, {r, t, r, b, colour, p},
+                         {r, b, l, b, colour, p}, {l, b, l, t, colour, p}};
   return DrawLineListSoftware(lines, 4);
 }
 
